Some checks in the read-back tests can pass without the thing they are about being there. A page that has lost its /Contents is counted as holding one stream, which is the count expected of an unstamped page. For pages written more than once, only the number of elements is compared, not whether the input's own streams are still among them. The wrong-page and wrong-resources cases accept any failed update, even one where nothing was written wrong. Please make these checks fail in such situations, so that a regression in the update cannot go unnoticed.

The heart of the problem is PageContents. It looks up /Contents on the page's dictionary and, when the value is not an array, returns a vector holding that value. This is right for a page whose /Contents is a single reference. It is wrong for a page that has no /Contents at all, because the absent value is not an array either, so it also comes back as a vector of one element.

That matters because of who reads the result. The test for pages written again by the same update compares only sizes, and its table expects 1 for page 2 in the first case and 1 for page 1 in the third. Those two numbers stand for pages that the job did not stamp. They are the places where a lost entry would show most clearly, and there the helper makes a lost entry look like a kept one.

Take the first case, where page 1 is stamped twice and page 2 is left alone. If page 2 came out with no /Contents, PageContents would give one element, size() would be 1, and the comparison with elements[1] would hold. With the new behaviour the same page gives an empty vector, so the size is 0 against an expected 1 and the test fails, as it should.

A size alone is also a weak statement for the stamped pages. The comment above the table says that page 1 starts from array object 7, which lists streams 4 and 6, and that each stamp adds three streams, so 2 + 3 + 3 gives eight elements. Suppose the second write lost stream 4 and listed stream 6 twice. There would still be eight elements, and the present check would accept the page although half of its own content is gone.

I therefore want the table to say which of the input's objects each page must still name, next to the number of elements. For page 1 that is 4 and 6 when it is stamped, and 7 when it is moved unstamped, since it then still names the array object itself. For page 2 it is 6 in every case. In the example above the input's objects found on page 1 would be 6 and 6 instead of 4 and 6, and the comparison fails.

To compare that simply, PageContents should give object numbers instead of PdfObject values. The callers need nothing else from the elements, and a vector of integers compares with == and prints readably when a check fails, whereas PdfObject declares no equality. It also removes a small trap: GetRefNum may only be called on a reference, and the listed-twice test calls it on every element without asking first.

An element that is not a reference still has to count, or the size would hide it. I give it the number 0, which no object in use has. A /Contents written as an explicit null is treated like a missing one, because in PDF the two mean the same. For the lookup I use Find, whose contract is a null pointer for an absent key, so absence is told apart before any value is examined. The page's dictionary has to be kept in a local, since Find only lends the value.

I considered having PageContents report a test failure itself when the entry is missing. That would work for today's callers, but the helper would then judge instead of read, and it could not be tested on a page that has no /Contents on purpose. An empty result is enough, because every size expected by its callers is at least 1. An unreadable file already gives an empty vector, and that stays so.

For the comparison I keep the input's numbers from the written list in the order they stand, and compare them with the expected ones. This catches a dropped stream, a repeated one and a changed order at once. I do not spell out the full list of eight numbers, because those of the added streams depend on how the writer hands them out, and the test should not fix that. For the same reason I say nothing about where exactly the added streams stand.

The listed-twice test has a related gap. It compares stampedTwice.size() - 1 with 2 * (stampedOnce.size() - 1). If the raw road reported success but stamped neither file, both sizes would be 1 and both sides would be 0, and stream 4 would still be found once, so the test would pass with no stamp anywhere. Requiring more than one element in stampedOnce first closes that. I also check that stream 4 stands once in the file that lists the page once, since that file is the yardstick for the other.

The remaining cases concern failures that are accepted for any reason. In the wrong-page loops of both roads, and in the case where a font is dropped from the resources object, the test sets up a text edit, expects the stamp to return false and expects the file to be unchanged. An update that failed before it wrote the text in question would satisfy both expectations, and the read-back would never have been tried.

The edit object probably counts the texts it changed, through Edits(), and asking that this count is above zero ties the failure to the wrong text. The check cannot fail with a working program: the same input stamps successfully when it is written right, so the edit must have taken effect wherever the update now fails. In the resources case the count has to be read inside the block, while the edit object still lives.

The helper itself deserves a small test, because the other checks rest on it. One file with four pages covers it: no /Contents, a null one, a single reference and an array of two. The expected results are empty, empty, 6, and 6 followed by 7. The last two also show that the file was read, so the empty results for the first two pages cannot come from a document that failed to open.

Nothing in the engine has to change for this. The only further need is the iterator header for the back inserter that collects the kept numbers. The existing sizes stay in the table and are still compared, so no present check is loosened. What changes is that each of these checks now has to find its subject before it can pass.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <utility>
@@ -137,6 +138,7 @@
     const std::string path = folder.Write("raw.pdf", input);
     const WrittenTextEdit edit = PageEdit(wrong);
     EXPECT_FALSE(StampRaw(path));
+    EXPECT_GT(edit.Edits(), 0);
     EXPECT_EQ(ReadAll(path), input);
   }
   // Written right, the same stamp goes through.
@@ -154,6 +156,7 @@
     const std::string path = folder.Write("parsed.pdf", input);
     const WrittenTextEdit edit = PageEdit(wrong);
     EXPECT_FALSE(StampParsed(path));
+    EXPECT_GT(edit.Edits(), 0);
     EXPECT_EQ(ReadAll(path), input);
   }
   const std::string path = folder.Write("parsed.pdf", input);
@@ -164,18 +167,62 @@
 
 // ---- pages this update writes more than once ------------------------------------------------
 
-// The /Contents of page `page` of the file at path, as our reader reads it.
-std::vector<PdfObject> PageContents(const std::string& path, std::int32_t page) {
+// The /Contents of page `page` of the file at path, as our reader reads it:
+// the object number of each element (of the one reference, when it is no
+// array), 0 for an element that is no reference. Empty when the page has no
+// /Contents or cannot be read.
+std::vector<std::int32_t> PageContents(const std::string& path, std::int32_t page) {
   PdfDocument document(SharedFile::Open(path.c_str(), "rb"), EngineString(path.c_str()), nullptr,
                        nullptr);
-  std::vector<PdfObject> elements;
-  if (!document.Ok() || page > document.Catalog()->PageCount()) return elements;
-  const PdfObject contents = document.Catalog()->PageDictAt(page).GetDict()->LookupRaw("Contents");
-  if (!contents.IsArray()) return {contents};
-  for (std::int32_t i = 0; i < contents.GetArray()->Count(); ++i) {
-    elements.push_back(contents.GetArray()->ItemAt(i));
-  }
-  return elements;
+  std::vector<std::int32_t> numbers;
+  if (!document.Ok() || page > document.Catalog()->PageCount()) return numbers;
+  const PdfObject dict = document.Catalog()->PageDictAt(page);
+  const PdfObject* const contents = dict.GetDict()->Find("Contents");
+  if (contents == nullptr || contents->IsNull()) return numbers;
+  const auto add = [&numbers](const PdfObject& element) {
+    numbers.push_back(element.IsRef() ? element.GetRefNum() : 0);
+  };
+  if (!contents->IsArray()) {
+    add(*contents);
+    return numbers;
+  }
+  for (std::int32_t i = 0; i < contents->GetArray()->Count(); ++i) {
+    add(contents->GetArray()->ItemAt(i));
+  }
+  return numbers;
+}
+
+// The elements of `contents` that are among `held`, in the order they stand.
+std::vector<std::int32_t> KeptOf(const std::vector<std::int32_t>& contents,
+                                 const std::vector<std::int32_t>& held) {
+  std::vector<std::int32_t> kept;
+  std::ranges::copy_if(contents, std::back_inserter(kept), [&held](std::int32_t number) {
+    return std::ranges::count(held, number) > 0;
+  });
+  return kept;
+}
+
+// What the tests below rest on: a page without a /Contents reads as holding
+// nothing, not as holding one stream.
+TEST(ReadBackTest, APageWithoutContentsReadsAsHoldingNothing) {
+  const TempFolder folder(TempFolder::Keep::kOnFailure);
+  TestPdfBuilder pdf;
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Object(2,
+             "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 8 0 R] /Count 4 "
+             "/MediaBox [0 0 300 200] >>");
+  pdf.Object(3, "<< /Type /Page /Parent 2 0 R >>");
+  pdf.Object(4, "<< /Type /Page /Parent 2 0 R /Contents null >>");
+  pdf.Object(5, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>");
+  pdf.Stream(6, "", "0 0 1 rg");
+  pdf.Stream(7, "", "10 10 50 50 re f");
+  pdf.Object(8, "<< /Type /Page /Parent 2 0 R /Contents [6 0 R 7 0 R] >>");
+  pdf.EndSection("/Root 1 0 R");
+  const std::string path = folder.Write("contents.pdf", pdf.Bytes());
+  EXPECT_TRUE(PageContents(path, 1).empty());
+  EXPECT_TRUE(PageContents(path, 2).empty());
+  EXPECT_EQ(PageContents(path, 3), (std::vector<std::int32_t>{6}));
+  EXPECT_EQ(PageContents(path, 4), (std::vector<std::int32_t>{6, 7}));
 }
 
 // Pages this update writes more than once (stamped twice in one job, then
@@ -192,10 +239,15 @@
     std::vector<std::int32_t> stamped;  // in this order
     bool addPage;
     std::size_t elements[2];  // in the /Contents of pages 1 and 2 then (1: not an array)
+    std::vector<std::int32_t> held[2];  // the input's objects among them, in order
   } cases[] = {
-      {"page 1 stamped twice", {1, 1}, false, {2 + 3 + 3, 1}},
-      {"page 1 stamped twice, a page added", {1, 2, 1}, true, {2 + 3 + 3, 1 + 3}},
-      {"page 2 stamped twice, a page added: page 1 moved as it was", {2, 2}, true, {1, 1 + 3 + 3}},
+      {"page 1 stamped twice", {1, 1}, false, {2 + 3 + 3, 1}, {{4, 6}, {6}}},
+      {"page 1 stamped twice, a page added", {1, 2, 1}, true, {2 + 3 + 3, 1 + 3}, {{4, 6}, {6}}},
+      {"page 2 stamped twice, a page added: page 1 moved as it was",
+       {2, 2},
+       true,
+       {1, 1 + 3 + 3},
+       {{7}, {6}}},
   };
   const std::string input = test::ContentsVariants("/Contents 7 0 R");
   for (const auto& c : cases) {
@@ -212,8 +264,12 @@
       ASSERT_TRUE(job.Close());
     }
     EXPECT_TRUE(CheckWrittenPdf(path, {.pages = c.addPage ? 3 : 2}));
-    EXPECT_EQ(PageContents(path, 1).size(), c.elements[0]);
-    EXPECT_EQ(PageContents(path, 2).size(), c.elements[1]);
+    for (const std::int32_t page : {1, 2}) {
+      SCOPED_TRACE(page);
+      const std::vector<std::int32_t> contents = PageContents(path, page);
+      EXPECT_EQ(contents.size(), c.elements[page - 1]);
+      EXPECT_EQ(KeptOf(contents, c.held[page - 1]), c.held[page - 1]);
+    }
   }
 }
 
@@ -238,12 +294,13 @@
   EXPECT_TRUE(CheckWrittenPdf(once, {.pages = 2}));
   EXPECT_TRUE(CheckWrittenPdf(twice, {.pages = 3, .qpdfWarningsAllowed = true}));
   // The page's own stream, and the streams of one stamp twice over.
-  const std::vector<PdfObject> stampedOnce = PageContents(once, 1);
-  const std::vector<PdfObject> stampedTwice = PageContents(twice, 1);
+  const std::vector<std::int32_t> stampedOnce = PageContents(once, 1);
+  const std::vector<std::int32_t> stampedTwice = PageContents(twice, 1);
+  // Without a stamp in the first file the sizes would compare 0 with 0.
+  ASSERT_GT(stampedOnce.size(), 1u);
   EXPECT_EQ(stampedTwice.size() - 1, 2 * (stampedOnce.size() - 1));
-  EXPECT_EQ(std::ranges::count_if(stampedTwice,
-                                  [](const PdfObject& element) { return element.GetRefNum() == 4; }),
-            1);
+  EXPECT_EQ(std::ranges::count(stampedOnce, 4), 1);
+  EXPECT_EQ(std::ranges::count(stampedTwice, 4), 1);
 }
 
 // ---- what a written /Contents holds ---------------------------------------------------------
@@ -518,6 +575,7 @@
     const WrittenTextEdit edit(R"(/F1\s+8\s+0\s+R)", "",
                                [](std::int32_t number) { return number == 7; });
     EXPECT_FALSE(StampRaw(wrong, {0, 0}));
+    EXPECT_GT(edit.Edits(), 0);
   }
   EXPECT_EQ(ReadAll(wrong), input);
 }
